When memory runs out while the text file is being read, undump reports the failure and returns 1 but leaves the text's file descriptor open. A process that calls undump_table repeatedly loses one descriptor each time this happens. Please make sure the text file is closed however its reading ends. The cause is hard to see because one long function opens, reads, summarises and writes, so please also rework it so that reading the text, printing the verbose summary and writing the table stand apart. Messages, their order, return statuses and the protection of the old table must stay the same.

The function undump does the whole job in one body. It opens the text, takes its identity, reads it into a Table, closes the descriptor, prints the summary when options.verbose is set, refuses to go on if memory lost an entry, and then writes the table file. The descriptor is a plain int named fd, and a single close_file(fd) call after the reading block is the only thing that gives it back.

That call is reached only when the reading block ends normally. Inside the block a TextReader is constructed and read_lines runs over the whole text. The reader probably allocates its block buffer when it is constructed, and probably a further buffer for a line that no block holds whole, so a std::bad_alloc can leave the block from either place. The exception then goes straight past close_file(fd) to the handler in undump_table.

That handler prints TXT_ERR_NO_MEMORY and returns 1, and its comment says that whatever was being made is abandoned on the way out. This holds for the temporary file, because TableFile cleans up in its destructor. It does not hold for the text, because an int has no destructor. For a single command line run the system closes the descriptor at exit, but undump_table is an ordinary function, and the tests and the fuzz targets call it directly, so a leak there lasts as long as the process.

Take a text that opens as descriptor 3, and suppose the allocation in TextReader fails. With the present code, fd is 3, the exception skips close_file(3), the caller gets status 1, and descriptor 3 stays open. The next call gets descriptor 4 for the same text, and so on until open_for_reading itself fails and a perfectly good text is reported with TXT_ERR_OPEN. With the new code, a TextFile holds the 3, unwinding runs its destructor, close_file(3) is called, and the caller still gets the same message and status 1.

The smallest remedy would be a try block around the reading that closes fd and throws again. I do not want that, because it writes the close twice and leaves the next early return in this function free to forget it. An owner whose destructor closes the descriptor covers the normal end, the return after a read error and the exception with one statement. It also matches how TableFile already protects the output side.

TextFile is deliberately tiny: a constructor that calls open_for_reading, a destructor that calls close_file when the descriptor is not negative, and the descriptor itself as a const member. Copying is deleted, since two owners would close the same number twice. The check for a negative value matters for a missing file: open_for_reading gives -1, the function prints TXT_ERR_OPEN with the name and returns, and the destructor must not hand -1 to close_file.

Scope is the second half of the matter. If the owner simply lived in undump, the text would stay open while the table file is created, written and committed, whereas today it is closed before TableFile is opened. Some systems may care about an open file during a rename, and in any case I see no reason to change that order. Giving the reading its own function, read_text_file, settles it, because the TextFile dies when that function returns, before the output is touched.

Within read_text_file the order of declaration counts as well. The TextReader is declared after the TextFile, so it is destroyed first, and the reader never outlives the descriptor it reads from. The identity is still taken from the open descriptor before reading begins, so it belongs to the file that was actually read and not to whatever the name might lead to later.

Once reading stands alone, the later stages need three things from it: the table, the TextResult and the text's identity. I put them in one struct, UndumpedText, which undump owns and the stages receive by reference. Three separate output parameters would work too, but the summary and the writer each need two of the three, and a single object keeps the signatures short. The Table is filled where it lies, so nothing is copied between the stages.

One consequence is that the Table is now constructed before the text is opened, where today it is constructed just after. This has no effect on a successful run. If the text is missing, the constructed table is simply dropped and the same TXT_ERR_OPEN message appears.

The summary becomes print_summary, which undump calls only when options.verbose is set. The branch for a text without an attribute header stays as it is: TXT_INF_NO_ATTRIBUTES comes first, and the count is then taken from the table's defined characters. For example, if attribute_count is 0 and attributes_cleared is false, both the old and the new code print that notice and then the number that count_defined_characters returns, not 0.

The memory_failed check must stay between the summary and the writing. It covers the other kind of memory failure, where an entry was lost but reading went on to the end, so a verbose run prints its summary first and TXT_ERR_NO_MEMORY after it. I keep this check in undump itself, because it decides whether the last stage may run at all. Moving it into read_text_file would drop the summary in that case and change the output.

The writing becomes write_table_file, with the same sequence as now: open, build the image, write, flush standard output, commit. The flush has to stay directly before the commit, since a run whose output could not be printed must not replace the old table. The function returns false after any failure and undump turns that into status 1. The TXT_INF_CREATED line moves to undump, so it is printed after the TableFile has been destroyed, but commit has succeeded by then and the text printed is the same.

A test should make an allocation fail while the text is being read, and check that undump_table returns 1 and that the number of open descriptors is the same before and after the call. Repeating this for each allocation in a run would cover the constructor and the reading alike. The other paths deserve a check that their output is unchanged: a missing text, a verbose run with and without an attribute section, and a table name that cannot be created. Finally, the comment in undump_table should say that the text is closed too, since that now becomes true.

@@ -187,68 +187,103 @@
   return state.result;
 }
 
-int undump(const Options& options) {
+// The text file, open for reading until its scope ends, also when that is by
+// a std::bad_alloc halfway through the text. fd is negative when the file
+// cannot be opened.
+struct TextFile {
+  explicit TextFile(const char* name) : fd(open_for_reading(name)) {}
+  ~TextFile() {
+    if (fd >= 0) close_file(fd);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const int fd;
+};
+
+// What the reading of the text leaves for the stages after it.
+struct UndumpedText {
+  Table table;
+  TextResult result;
+  // Which file the text is: the table must not be written over it.
+  FileIdentity identity;
+};
+
+// The first stage: the whole text read into text, its line errors printed on
+// the way, and the file closed again. False, after printing the fatal
+// message, when the file cannot be opened or read to its end.
+bool read_text_file(const Options& options, UndumpedText& text) {
   const char* txtfile = options.txtfile;
-  const char* bntfile = options.bntfile;
-  int fd = open_for_reading(txtfile);
-  if (fd < 0) {
+  TextFile file(txtfile);
+  if (file.fd < 0) {
     out_printf(TXT_ERR_OPEN, txtfile);
-    return 1;
-  }
-  FileIdentity text_identity = identity_of(fd);
-  Table table;
+    return false;
+  }
+  text.identity = identity_of(file.fd);
   LineErrorPrinter printer(options.verbose);
-  TextResult text;
-  {
-    TextReader reader(fd);
-    TextOptions text_options;
-    text_options.builtins = !options.hidden;
-    text = read_lines(table, reader, text_options, printer);
-  }
-  close_file(fd);
-  if (text.read_failed) {
+  TextReader reader(file.fd);
+  TextOptions text_options;
+  text_options.builtins = !options.hidden;
+  text.result = read_lines(text.table, reader, text_options, printer);
+  if (text.result.read_failed) {
     // A table built from part of the text would pass for the whole.
     out_printf(TXT_ERR_OPEN, txtfile);
-    return 1;
-  }
-
-  if (options.verbose) {
-    out_printf(TXT_INF_READ_DONE, txtfile);
-    int attribute_count = table.attribute_count;
-    if (!table.attributes_cleared) {
-      out_text(TXT_INF_NO_ATTRIBUTES);
-      attribute_count = count_defined_characters(table);
-    }
-    out_printf(TXT_INF_ATTR_COUNT, attribute_count);
-    out_printf(TXT_INF_CONV_COUNT, text.conversion_count, static_cast<unsigned>(table.size));
-  }
-  // The table lacks what memory could not hold, through no fault of the
-  // text: it must not replace a good one.
-  if (text.memory_failed) {
-    out_text(TXT_ERR_NO_MEMORY);
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The second stage, of a verbose run: what the text held.
+void print_summary(const char* txtfile, const UndumpedText& text) {
+  const Table& table = text.table;
+  out_printf(TXT_INF_READ_DONE, txtfile);
+  int attribute_count = table.attribute_count;
+  if (!table.attributes_cleared) {
+    out_text(TXT_INF_NO_ATTRIBUTES);
+    attribute_count = count_defined_characters(table);
+  }
+  out_printf(TXT_INF_ATTR_COUNT, attribute_count);
+  out_printf(TXT_INF_CONV_COUNT, text.result.conversion_count, static_cast<unsigned>(table.size));
+}
+
+// The last stage: the table file written and put in place. False when any of
+// it failed, the fatal message printed where standard output still takes one.
+bool write_table_file(const char* bntfile, const UndumpedText& text) {
   TableFile out;
-  if (!out.open(bntfile, text_identity)) {
+  if (!out.open(bntfile, text.identity)) {
     out_printf(TXT_ERR_CREATE, bntfile);
-    return 1;
-  }
-  std::vector<std::uint8_t> image = build_table_image(table);
+    return false;
+  }
+  std::vector<std::uint8_t> image = build_table_image(text.table);
   // The header and the conversion table lie together in the image: one
   // write for both.
   if (!out.write(image.data(), image.size())) {
     out_printf(TXT_ERR_WRITE, bntfile);
-    return 1;
+    return false;
   }
   // Everything printed so far must have reached standard output before the
   // table is put in place: a run that ends with status 1 has changed nothing.
-  if (!out_flush()) return 1;
+  if (!out_flush()) return false;
   if (!out.commit()) {
     out_printf(TXT_ERR_WRITE, bntfile);
+    return false;
+  }
+  return true;
+}
+
+// The stages in turn; the status of the run.
+int undump(const Options& options) {
+  UndumpedText text;
+  if (!read_text_file(options, text)) return 1;
+  if (options.verbose) print_summary(options.txtfile, text);
+  // The table lacks what memory could not hold, through no fault of the
+  // text: it must not replace a good one.
+  if (text.result.memory_failed) {
+    out_text(TXT_ERR_NO_MEMORY);
     return 1;
   }
-  if (options.verbose) out_printf(TXT_INF_CREATED, bntfile);
+  if (!write_table_file(options.bntfile, text)) return 1;
+  if (options.verbose) out_printf(TXT_INF_CREATED, options.bntfile);
   return 0;
 }
 
@@ -263,8 +298,8 @@
   try {
     return undump(options);
   } catch (const std::bad_alloc&) {
-    // Whatever was being made is abandoned on the way out: the temporary
-    // file is gone and the old table stays.
+    // Whatever was being made is abandoned on the way out: the text is
+    // closed, the temporary file is gone and the old table stays.
     out_text(TXT_ERR_NO_MEMORY);
     return 1;
   }
